The popup latency benchmark times a menu of 20 items and nothing else. Its single ratio therefore cannot tell whether the skinned engine's cost lies in putting up a window or in laying out and painting each item, and those call for different work. The benchmark should time a short, a medium and a long menu in the same run, and print both medians and their ratio for each length. It should then print what one further item adds on each side. A skinned menu that scrolls should be marked, because its figure does not cover painting all its items.

The benchmark's whole setup lives in `main`. It builds one skinned menu and one platform menu of `kItems` entries, where `kItems` is 20, opens them in turn for `kRounds` rounds, and prints two medians and `a / b`. That ratio is a fair summary of one menu, but it is a single point. Opening a popup has a part that is there for any menu, which is showing the window, and a part that grows with the items. With one length, these two parts cannot be separated.

A made-up example shows the gap. Suppose the skinned median at 20 items is 2.6 ms and the platform's is 1.3 ms. The present lines print 2.00x and stop. That result fits an engine with an expensive window and cheap items just as well as one with a cheap window and expensive items. Suppose the new lines find skinned medians of 2.0 ms at 5 items and 3.0 ms at 30 items. The last line then reports 1.0 ms spread over 25 further items, or 0.0400 ms each, which says that most of the time is the fixed part.

I choose the lengths 5, 20 and 30. Keeping 20 means that the figure the benchmark gives today still has a direct counterpart. The counts include separators, as `kItems` does now, because the loop puts a separator wherever `i % 7 == 6`. The 5-item menu therefore has no separator, the 20-item menu has two, at indices 6 and 13, and the 30-item menu has four. The per-item figure is thus an average over captions and a few separators. That suits real menus, and both sides get the same mixture.

The present body of `main` after the skin is loaded is already the measurement of one menu, so I turn it into a function, `MeasurePopup`, that takes the host form, the skin and the item count. A new `main` then does the setup once and calls the function for each length. The alternative is to wrap the body of `main` in another loop. That would nest the rounds one level deeper and mix the state of one length with that of the next. With a function, the menus, the engine and the sample vectors belong to one length and go away with it.

Lifetime is the point that needs care. The procedure installed on the host form probably captures locals by reference, so it must not outlive the call. The existing lines put `previous` back with `host.SetWindowProc(previous)` and destroy the platform menu before they test `theirs.empty()`. Both the failing and the successful return therefore leave the form with its former procedure. The skinned menu is declared before the round loop's engine, so the engine is destroyed first, in the same order as today.

Each call also makes a fresh `TvnSkinMenu`. The engine keeps a few closed windows and uses them again, so the first round of each length probably pays for creating a window, while later rounds do not. With 40 rounds, one slow sample barely moves the median, and the three lengths start under the same conditions. Sharing one engine would give the first length alone that slow sample.

A long menu brings a case that 20 items rarely meet, which is a skinned window too tall for the work area. Such a window scrolls and shows only some of its items, so its median understates the cost of painting the full list. `TvnSkinPopupWindow` already answers `Scrolling()`, so I read it after the sample is taken and before `CloseAll`, where it cannot affect the timing. The heading for that length then carries a remark. I still print the per-item line in that case, and the remark tells the reader to distrust it. Whether 30 items fit on a small screen depends on the skin's item height, which still has to be checked on the machine in use.

Failure keeps its meaning. If the platform's menu never becomes idle, the function prints so, now with the item count, and returns `std::nullopt`, after which `main` returns 1 as it does today. I stop at the first such length instead of going on, because the closing line needs both the shortest and the longest result. Any lengths that finished earlier have already printed their figures.

The closing line divides the difference between the last and the first result by the difference in item count, so `kItemCounts` must run from shortest to longest, and its comment says so. I print milliseconds for each side but no ratio of the two. On a noisy machine the platform's difference may be near zero or even negative, and a quotient of such numbers would look precise while meaning nothing.

The output changes in a way a reader will notice. The three familiar lines now appear once per length, indented under a heading such as "20 items", and one line follows at the end. Anything that picks the old lines out by their position would have to follow, although the wording of the three lines stays the same. The run also takes about three times as long, since each length gets its own 40 rounds.

No automated test can pin down the timings themselves. A check by hand should see three headings with 5, 20 and 30 items, each followed by two medians and a ratio, and then a last line that names 5 and 30. That line should equal the difference of the outer medians divided by 25, up to rounding. On a low screen, or with a larger count put in temporarily, the scrolling remark should appear beside the long menu.

@@ -1,4 +1,4 @@
-// Time from the request to open a 20-item popup menu until the menu is on the screen and
+// Time from the request to open popup menus of several lengths until each is on the screen and
 // painted: the skinned menu engine (with the program's skin) beside the platform's own
 // TrackPopupMenu with the same items, alternating, in the same run and process.
 // - Skinned: PopupItems returns with the window shown; any paint still pending is then
@@ -6,7 +6,8 @@
 // - Platform: its menu loop tells the owner window it is idle (WM_ENTERIDLE) once the menu is
 //   shown; the menu window's pending paint is finished the same way, the clock read, the menu
 //   closed.
-// Prints the median of each over the rounds and their ratio.
+// Prints, for each length, the median of each over the rounds and their ratio; then what one
+// more item adds to each median, taken between the shortest menu and the longest.
 #include <windows.h>
 
 #include "bench/win/PaintBench_win.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,23 @@
 
 namespace {
 
-constexpr int kItems = 20;
-constexpr int kRounds = 40;
+// The menu lengths, separators counted, from the shortest to the longest.
+constexpr int kItemCounts[] = {5, 20, 30};
+constexpr int kRounds = 40;  // for each length
 
+// The medians of one menu length, in milliseconds.
+struct PopupTimes {
+  double Skinned = 0;
+  double Platform = 0;
+};
 
-
-}  // namespace
-
-int main() {
-  TApplication application;
-  application.Initialize();
-  TForm host(nullptr);
-  host.SetBounds(100, 100, 400, 300);
-  host.Show();
-
-  TvnCompressedStoredSkin stored;
-  TvnSkinData skin;
-  if (!LoadBenchSkin(stored, skin)) return 1;
-
+// Times a menu of itemCount items both ways and prints the medians and their ratio; none when
+// the platform's menu never went idle.
+std::optional<PopupTimes> MeasurePopup(TForm& host, TvnSkinData& skin, int itemCount) {
   // The same items for both: captions with shortcuts, a separator every seventh item.
   TPopupMenu skinned;
   HMENU platform = ::CreatePopupMenu();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     if (i % 7 == 6) {
       skinned.Items().AddSeparator();
       ::AppendMenuW(platform, MF_SEPARATOR, 0, nullptr);
@@ -74,11 +71,13 @@
   });
 
   std::vector<double> ours, theirs;
+  bool scrolled = false;  // the skinned window was too low for all its items
   for (int round = 0; round < kRounds; ++round) {
     double start = NowMs();
     engine.PopupItems(nullptr, &skin, false, &skinned.Items(), {300, 200, 300, 200}, 0);
     if (engine.PopupWindowCount() == 1) ::UpdateWindow(engine.PopupWindows(0).HandleIfAllocated());
     ours.push_back(NowMs() - start);
+    if (engine.PopupWindowCount() == 1 && engine.PopupWindows(0).Scrolling()) scrolled = true;
     engine.CloseAll();
 
     idle = false;
@@ -92,12 +91,39 @@
   host.SetWindowProc(previous);
   ::DestroyMenu(platform);
   if (theirs.empty()) {
-    std::printf("the platform's menu never went idle\n");
-    return 1;
+    std::printf("%d items: the platform's menu never went idle\n", itemCount);
+    return std::nullopt;
   }
   const double a = Median(ours), b = Median(theirs);
-  std::printf("skinned popup, request to painted: median %.3f ms over %zu rounds\n", a, ours.size());
-  std::printf("platform TrackPopupMenu, same items: median %.3f ms over %zu rounds\n", b, theirs.size());
-  std::printf("skinned / platform = %.2fx\n", a / b);
+  std::printf("%d items%s\n", itemCount, scrolled ? " (the skinned menu scrolls: not all are painted)" : "");
+  std::printf("  skinned popup, request to painted: median %.3f ms over %zu rounds\n", a, ours.size());
+  std::printf("  platform TrackPopupMenu, same items: median %.3f ms over %zu rounds\n", b, theirs.size());
+  std::printf("  skinned / platform = %.2fx\n", a / b);
+  return PopupTimes{a, b};
+}
+
+}  // namespace
+
+int main() {
+  TApplication application;
+  application.Initialize();
+  TForm host(nullptr);
+  host.SetBounds(100, 100, 400, 300);
+  host.Show();
+
+  TvnCompressedStoredSkin stored;
+  TvnSkinData skin;
+  if (!LoadBenchSkin(stored, skin)) return 1;
+
+  std::vector<PopupTimes> results;
+  for (const int itemCount : kItemCounts) {
+    const std::optional<PopupTimes> times = MeasurePopup(host, skin, itemCount);
+    if (!times) return 1;
+    results.push_back(*times);
+  }
+  const int fewest = kItemCounts[0], most = kItemCounts[std::size(kItemCounts) - 1];
+  std::printf("one more item, from %d to %d items: skinned %.4f ms, platform %.4f ms\n", fewest, most,
+              (results.back().Skinned - results.front().Skinned) / (most - fewest),
+              (results.back().Platform - results.front().Platform) / (most - fewest));
   return 0;
 }
